bench_host always listens on a free port of its own choosing, so a load generator or packet capture with a fixed port needs new settings for every run. Add a `--port` option that fixes it. Without the option, behaviour stays as it is; a port where another program already listens must be refused with an error.

The command line of bench_host offers `--extensions`, and `HostServer` takes just that count. The constructor sets the `kNetworkCommunication` byte and then calls `Start()`, so the port is whatever `test::ServerFixture` put in the settings, which is a free one. The runner copes with that because the program prints the port once the server listens. A tool that is configured by hand has to be pointed at a new number each time.

The fixture already has `UsePort`, which names another port in the settings for the next start. I therefore call it before `Start()` instead of writing the registry value through `Settings().SetPort`, which would probably leave the fixture's own `Port()` at the old number. In `HostServer`, 0 means that no port was asked for, and then nothing is called and the fixture's choice stands. The command line accepts 1 to 65535, so an explicit `--port 0` is refused there.

A fixed port brings one new risk. If another program already listens on it, the server probably fails to bind, yet the `IsListening()` probe after `Start()` can still connect to that other program. The bench would then measure a stranger. So I probe once before `Start()` and throw `std::runtime_error` if anything accepts, which `RunServerProgram` turns into exit code 1 and one line on standard error. This early probe comes before `atRest` is taken. No server runs yet, so a refused probe should leave no connection thread to distort that count. It also lies outside the `Meter` in `Start()`.

With `--port 8080` the present program rejects the command line as an unknown option; with the new lines it calls `UsePort(8080)` and should report port 8080. With only `--extensions 3`, `port` is 0 and the same calls run as today. A test should pin down three cases: a given port that is free, the same port while another listener holds it, and no `--port` at all.

@@ -48,8 +48,9 @@
 class HostServer : public Server {
  public:
   // `extensions`: how many printers there are, Bench1, Bench2 and so on, each
-  // with its own copy of the extension.
-  explicit HostServer(size_t extensions) {
+  // with its own copy of the extension. `port`: where the server listens; 0 for
+  // a free port that the fixture finds.
+  HostServer(size_t extensions, uint16_t port) {
     if (!m_server.IsLoaded()) {
       throw std::runtime_error("../bin/KOVAServer.dll does not load");
     }
@@ -58,6 +59,13 @@
                            &CountTermination);
     for (size_t number = 1; number <= extensions; ++number) MakePrinter(number);
     m_server.Settings().SetByte(test::kNetworkCommunication, 0);
+    if (port != 0) {
+      m_server.UsePort(port);
+      // Whoever has it would answer the probe below in the server's place.
+      if (m_server.IsListening()) {
+        throw std::runtime_error("another program listens on the port");
+      }
+    }
     Start();
     // The probe's thread would count as one of those at rest.
     const size_t atRest = test::CountThreads();
@@ -105,6 +113,7 @@
 
 int main(int count, char** arguments) {
   size_t extensions = 1;
+  uint16_t port = 0;
   return kova::bench::RunServerProgram(
       count, arguments,
       [&](CLI::App& app) {
@@ -114,6 +123,11 @@
                "--extensions", extensions,
                "Printers Bench1, Bench2..., each with its own extension")
             ->check(CLI::Range(1, 1000));
+        app.add_option("--port", port,
+                       "Port to listen on; a free one if this is left out")
+            ->check(CLI::Range(1, 65535));
       },
-      [&] { return std::make_unique<kova::bench::HostServer>(extensions); });
+      [&] {
+        return std::make_unique<kova::bench::HostServer>(extensions, port);
+      });
 }
